ParseDecimal takes a lower and an upper limit, but it only honours them when the range contains zero. With the limits 1 and 65535 it accepts "0" and even "-5", and with the limits -20 and -10 it accepts "-5" and "15". A caller that needs a port or a count starting at 1 therefore has to check the result again.

Make ParseDecimal accept a number only if it lies within the given limits, also when both limits are positive or both are negative. If the lower limit is above the upper one, nothing should be accepted. Ranges that contain zero must give the same results as today, including "-0", and a refused text must leave the caller's value unchanged.

ParseDecimal strips an optional sign, chooses one upper limit for the magnitude and lets ParseDigits read the rest. For a negative text that limit is the negated min, otherwise it is max. Only one end of the range takes part in each call: a text with a minus sign is never compared with max, and a text without one is never compared with min. This is enough when min <= 0 <= max, because the sign alone then guarantees the other end.

Once the range lies on one side of zero, that guarantee is gone. With min 1 and max 65535, the text "0" gets the limit 65535, its magnitude 0 passes, and value becomes 0 although it is below min. The text "-5" fares worse: the limit is 0 minus 1 in unsigned arithmetic, which wraps to 18446744073709551615, so the magnitude 5 passes and value becomes -5. The wrapped limit can even change the sign. With min 10, the text "-18446744073709551606" is accepted, and negating its magnitude as unsigned gives +10.

The negative side mirrors this. With min -20 and max -10, "-5" gets the limit 20 and is accepted, although -5 is above max. The text "15" gets max cast to unsigned, which is 18446744073709551606, so it passes as well. The declaration states min <= 0 <= max as a condition, so the function is not breaking a promise today. Still, a function that takes two limits invites a call with 1 and 65535, and a wrong call returns true without any hint.

I want to translate the range into magnitudes before any digit is read. For a given sign, the reachable part of [min, max] is a range of magnitudes with a low and a high end. After a minus sign, low is the magnitude of max if max is negative and 0 otherwise, while high is the magnitude of min. Without a minus sign, low is min if min is positive and 0 otherwise, while high is max. If the sign cannot reach the range at all, I use low 1 and high 0, which no number satisfies. MagnitudesFor does this, and the digit scan then needs a lower bound next to its upper one.

The obvious alternative is to leave the scan alone and compare the finished signed value with min and max at the end. That comparison alone is not sufficient, because the wrapped limits would still let through a magnitude that turns into a different number. The text "-18446744073709551606" with the limits 10 and 20 becomes +10 and would pass the final comparison. I would need a separate sign check before the scan as well, so the rule would be spread over two places. Bounding the magnitude from both ends keeps the rule in one place and never computes a wrapped limit.

ParseDigits has a signature that other code relies on; NetHelpers calls it with 255 and ConsoleBackend with 9999. So its loop moves into an internal ScanDigits that takes min and max, and ParseDigits calls it with min 0. An unsigned result is never below 0, so the new comparison cannot refuse anything there. The lower bound has to be checked after the loop, because a number that starts with 1 may still grow to 15. The check stands before the assignment to value, so a refused number leaves the output alone.

For ranges that contain zero, low is 0 for both signs and high equals the limit used today, so the results are identical. This covers the callers I know of: BlockSocket passes -INT32_MAX and INT32_MAX, HttpClient passes a symmetric range around zero, and ParseInt32 passes the full 32-bit range. The text "-0" with min 0 has low 0 and high 0 and is still accepted as 0. With the limits 1 and 65535 it is refused, which is right because 0 is outside that range.

Two extremes need care. The magnitude of INT64_MIN is 2^63, which a signed negation cannot represent, so Magnitude casts to unsigned first and subtracts from 0. A range whose min is above its max ends up either with low above high or with the unreachable pair. With min 20 and max 10, the text "15" already fails at high 10, and "5" fails at low 20.

Tests should pin down both sides of zero. With the limits 1 and 65535, "1" and "65535" are accepted, while "0", "-0", "-5" and "65536" are refused. With -20 and -10, "-20" and "-10" are accepted, while "-21", "-9" and "15" are refused. I would add the wrapping text "-18446744073709551606" with the limits 10 and 20, one inverted range, and a check that value is unchanged after a refusal. The condition in the declaration's comment becomes stricter than the code needs, which is harmless, and it can be relaxed separately.

@@ -1,6 +1,7 @@
 /*
  * Plain string_view scans; trimming and splitting return views into the caller's text, which must
- * outlive them, and ParseInt32 rests on ParseDecimal, which rests on ParseDigits.
+ * outlive them. ParseDigits and ParseDecimal share one digit scan, ScanDigits, which holds a number
+ * to a lower and an upper limit; ParseInt32 rests on ParseDecimal.
  */
 #include "platform/text.h"
 
@@ -19,7 +20,11 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-bool ParseDigits(std::string_view text, std::uint64_t max, std::uint64_t& value) {
+namespace {
+
+// Decimal digits only, at least one, within [min, max]; value stays unchanged on false. Nothing is
+// accepted when min is above max.
+bool ScanDigits(std::string_view text, std::uint64_t min, std::uint64_t max, std::uint64_t& value) {
     if (text.empty()) return false;
     std::uint64_t result = 0;
     for (char c : text) {
@@ -30,18 +35,49 @@
         if (max < digit || result > (max - digit) / 10) return false;
         result = result * 10 + digit;
     }
+    // Only the whole number can be held to min: a leading 1 may still grow to 15.
+    if (result < min) return false;
     value = result;
     return true;
+}
+
+// The magnitudes, both ends included, that a number of one sign may have; none if low is above high.
+struct MagnitudeRange {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// Taken in unsigned arithmetic, so INT64_MIN's 2^63 does not overflow; -128 gives 128.
+std::uint64_t Magnitude(std::int64_t number) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(number);
+    return number < 0 ? 0 - bits : bits;
+}
+
+// The part of [min, max] that a sign can reach: [-20, -10] gives 10 to 20 for a negative number and
+// nothing for a positive one. Zero counts for both signs, so "-0" is accepted wherever "0" is.
+MagnitudeRange MagnitudesFor(bool negative, std::int64_t min, std::int64_t max) {
+    constexpr MagnitudeRange kNone{1, 0};
+    if (negative) {
+        if (min > 0) return kNone;
+        return {max < 0 ? Magnitude(max) : 0, Magnitude(min)};
+    }
+    if (max < 0) return kNone;
+    return {min > 0 ? Magnitude(min) : 0, Magnitude(max)};
+}
+
+}  // namespace
+
+bool ParseDigits(std::string_view text, std::uint64_t max, std::uint64_t& value) {
+    return ScanDigits(text, 0, max, value);
 }
 
 bool ParseDecimal(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t& value) {
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     std::uint64_t magnitude = 0;
-    // The magnitude of min is taken in unsigned arithmetic, so INT64_MIN's 2^63 does not overflow;
-    // min -128 gives the limit 128.
-    const std::uint64_t limit = negative ? 0 - static_cast<std::uint64_t>(min) : static_cast<std::uint64_t>(max);
-    if (!ParseDigits(text, limit, magnitude)) return false;
+    // Both ends of the range are checked, so it need not contain zero: 1 to 65535 refuses "0" and "-5".
+    const MagnitudeRange range = MagnitudesFor(negative, min, max);
+    if (!ScanDigits(text, range.low, range.high, magnitude)) return false;
     // Negated as unsigned, so a magnitude of 2^63 yields INT64_MIN without signed overflow.
     value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
     return true;
